When the walk through the three games meets a message or question that it does not expect, the failure gives only the text of that box. It does not say which game was being played or what had just been pressed, and the walk goes through a great many commands, rows and windows. Finding the cause means stepping through the run by hand. An unexpected box should be reported under its game, together with the steps of the walk during which it appeared. Which boxes are accepted must stay as it is, and a small test should pin the new report.

The walk test collects every box of every game into one set called `cajas`. After the loop it erases the texts that `SeEspera` accepts and requires the rest to be empty. The check is strict enough, since any unexpected text fails it. What it lacks is any information beyond that text.

Two pieces of information are lost on the way. The first is the game: `cajas` is filled inside the loop, where `SCOPED_TRACE` names the current game, but it is compared after the loop, where that trace has gone out of scope. The second is the step: `p.Cajas` is a flat list of texts, and inserting it into a set drops even the order in which the boxes came.

Suppose that the click on `lblMenu_5` under BONOLOTO starts to show a box with the text "[X] ERROR: DE PRUEBA". With the present lines the failure shows a set holding exactly "[X] ERROR: DE PRUEBA", with no game attached. With the new lines the same box fails inside the BONOLOTO iteration, under its trace, and reads "[X] ERROR: DE PRUEBA <- [clic en lblMenu_5]". That is enough to reproduce it by hand.

The boxes themselves are already recorded in order: the `Guion` base appends each message to `Cajas`, and the `entorno.Preguntar` that `Paseo` sets appends each question. I therefore don't need to intercept messages at all. It is enough to remember how many entries of `Cajas` have already been dealt with, and to put whatever is new after a step down to that step. `Atribuir` does this with the counter `atribuidas` and the map `origenes`, whose key is the text of the box and whose value is the list of steps.

The alternative would be to replace `entorno.Mensaje` and `entorno.Preguntar` with versions that write the step into the text. I reject it because `SeEspera` compares prefixes, so with the step in front of the text its texts would have to change or the step would have to be stripped again. It would also duplicate the formatting that the base already does. Reading `Cajas` afterwards leaves the recorded texts as they are.

A step is a call of `Paso`, with a name and an action. `Pulsar`, `Elegir`, `Menu`, `AbrirFila` and `UsarEstadisticas` each wrap what they already do in one, and so does the final use of the main window in `RecorrerTodo`. The names come from what these helpers already know: the object name of the button, the combo and the position chosen in it, the name of the menu entry, or the row number with its label from `NombreFila`.

I keep `Paso` separate from `conductor.Hacer` instead of folding one into the other. The statistics window and the main window are driven by `conductor.Usar` directly, without `Hacer` around it, and the Space key in `AbrirFila` is deliberately pressed outside it. If `Paso` called `Hacer` itself, those places would start to run under the driver's handling of modal windows, which is a change in what is tested. So the calls to the conductor stay the same and in the same order, and `Paso` only surrounds them.

The Space key deserves attention for another reason. If only the Return press belonged to the row's step, a box shown by Space would be found at the start of the next step and blamed on the wrong place. Both presses therefore go into the same step, and the condition on `Activo` is still evaluated after the dialog has closed.

There can also be boxes that appear outside any step, for example while the main window is being created, before the first `Elegir`. `Paso` handles them by calling `Atribuir` once before it runs its action, with the name "antes de " followed by the name of the step. Such a box is neither lost nor charged to an innocent command. This does mean that steps must not be nested, because an inner step would claim the outer one's boxes as having come before it; none of the helpers nests them.

The same text can come up in several steps, or several times in one. `origenes` keeps one entry for each text, and `Atribuir` adds a step only if it is not yet in the list, so the report stays short. The steps are in a vector and not in a set because the order of first appearance is useful to a reader. Clicks on the same button at different moments of the walk share a name, which I accept: the name still says what to press.

`Inesperadas` turns the map into the set that the test compares. It skips what `SeEspera` accepts and writes each remaining box followed by its steps in brackets. I build the line by plain concatenation, because the joining helper of the formatting library lives in different headers in different versions of it, and a short loop does not depend on that.

In the walk test, the comparison moves into the loop, right after `RecorrerTodo`. The verdict is the same as before, since the union of the three games has no unexpected text exactly when no game has one. There is a side benefit as well: if a later game ends the test with an exception, the boxes of the earlier games have already been reported. The windows and the unused controls are still compared after the loop, because the shared `Conductor` accumulates them over all the games. Next to the box check I also require `atribuidas` to equal `p.Cajas.size()`. Without that, a box shown after the last step would silently drop out of the check. It holds today because the walk ends with a `Pulsar`, and what follows it in `ComprobarEstado` should only read state.

A report that matters only on failure is easily broken without anybody noticing, so it needs a test of its own. That test builds a `Paseo` for PRIMITIVA and shows "ERROR: DE PRUEBA" once in the step "uno" and twice in "dos", then asks "SEGUIR" between steps before an empty step "tres". The expected result is exactly two lines: "[X] ERROR: DE PRUEBA <- [uno] [dos]" and "[?] SEGUIR <- [antes de tres]". This pins the order, the removal of repeats and the treatment of boxes between steps.

The step "dos" also shows "ERROR: No hay apuestas generadas", which `SeEspera` accepts. It must be present in `origenes` and absent from the report, so that the test tells an accepted box from one that was never recorded. Creating the window and choosing the game are already part of the full walk, where an unexpected box would fail, so they should add nothing to these two lines.

@@ -36,6 +36,10 @@
     CarpetaTemporal carpeta;
     Conductor& conductor;
     std::unique_ptr<frmPrincipal> ventana;
+    // The steps of the walk in which each box was shown, by the text of the box, the first step
+    // first. The first `atribuidas` entries of Cajas are already in it.
+    std::map<std::string, Textos> origenes;
+    size_t atribuidas = 0;
 
     Paseo(int juego, Conductor& quien) : conductor(quien) {
         // Only yielding turns and showing the process window come from the real Qt environment, so
@@ -115,10 +119,29 @@
         return carpeta.Ruta("apuestas.txt");
     }
 
+    // Puts the boxes that are new in Cajas down to this step. A step that shows the same box again
+    // is noted once.
+    void Atribuir(const std::string& paso) {
+        for (; atribuidas < Cajas.size(); ++atribuidas) {
+            Textos& pasos = origenes[Cajas[atribuidas]];
+            if (std::find(pasos.begin(), pasos.end(), paso) == pasos.end()) pasos.push_back(paso);
+        }
+    }
+
+    // A step of the walk: its boxes are remembered under its name, and those shown since the step
+    // before it as "antes de" that name. Steps are not nested.
+    void Paso(const std::string& nombre, const std::function<void()>& accion) {
+        Atribuir("antes de " + nombre);
+        accion();
+        Atribuir(nombre);
+    }
+
     void Pulsar(const std::string& nombre) {
         // The click is wrapped in conductor.Hacer, and the button is looked up by object name
         // under the main window.
-        conductor.Hacer([&] { QTest::mouseClick(Hijo<QAbstractButton>(*ventana, nombre), Qt::LeftButton); });
+        Paso("clic en " + nombre, [&] {
+            conductor.Hacer([&] { QTest::mouseClick(Hijo<QAbstractButton>(*ventana, nombre), Qt::LeftButton); });
+        });
     }
 
     // Home first, then Down indice times, so the item chosen depends only on its position, not on
@@ -126,9 +149,11 @@
     void Elegir(const std::string& lista, int indice) {
         auto* combo = Hijo<QComboBox>(*ventana, lista);
         conductor.Anotar(*combo);
-        conductor.Hacer([&] {
-            QTest::keyClick(combo, Qt::Key_Home);
-            for (int i = 0; i < indice; ++i) QTest::keyClick(combo, Qt::Key_Down);
+        Paso(fmt::format("{} = {}", lista, indice), [&] {
+            conductor.Hacer([&] {
+                QTest::keyClick(combo, Qt::Key_Home);
+                for (int i = 0; i < indice; ++i) QTest::keyClick(combo, Qt::Key_Down);
+            });
         });
     }
 
@@ -137,7 +162,10 @@
         // triggered directly, without opening the menu.
         const auto entrada = std::find_if(EntradasMenu.begin(), EntradasMenu.end(),
                                           [orden](const EntradaMenu& e) { return e.orden == orden; });
-        conductor.Hacer([&] { Hijo<QAction>(*ventana, std::string(entrada->nombre))->trigger(); });
+        const std::string nombre(entrada->nombre);
+        Paso("orden " + nombre, [&] {
+            conductor.Hacer([&] { Hijo<QAction>(*ventana, nombre)->trigger(); });
+        });
     }
 
     void Marcar() {
@@ -152,10 +180,12 @@
         auto* lista = Hijo<QTreeWidget>(*ventana, "lstFiltros");
         lista->setCurrentItem(lista->topLevelItem(k));
         conductor.Anotar(*lista);
-        conductor.Hacer([&] { QTest::keyClick(lista, Qt::Key_Return); });
-        // The Space press is outside conductor.Hacer and runs only if the dialog left the row
-        // active.
-        if (sesion.condiciones.lstFiltros[static_cast<size_t>(k)].Activo) QTest::keyClick(lista, Qt::Key_Space);
+        Paso(fmt::format("fila {}: {}", k, NombreFila(k)), [&] {
+            conductor.Hacer([&] { QTest::keyClick(lista, Qt::Key_Return); });
+            // The Space press is outside conductor.Hacer and runs only if the dialog left the row
+            // active.
+            if (sesion.condiciones.lstFiltros[static_cast<size_t>(k)].Activo) QTest::keyClick(lista, Qt::Key_Space);
+        });
     }
 
     // It stays open beside the main window.
@@ -164,8 +194,10 @@
         // ASSERT_NE returns from this void helper on failure, so the stats window is not used if
         // it is missing.
         ASSERT_NE(estadisticas, nullptr);
-        conductor.Usar(*estadisticas);
-        conductor.Cerrar(*estadisticas);
+        Paso("ventana frmEstadisticas", [&] {
+            conductor.Usar(*estadisticas);
+            conductor.Cerrar(*estadisticas);
+        });
     }
 
     // A fresh piece of work after everything gives the right system.
@@ -211,7 +243,7 @@
     // Nuevo after the combination changes, then the main window's remaining controls, then the
     // final check.
     p.Menu(Orden::Nuevo);
-    p.conductor.Usar(*p.ventana);
+    p.Paso("ventana frmPrincipal", [&] { p.conductor.Usar(*p.ventana); });
     p.ComprobarEstado();
 }
 
@@ -258,19 +290,34 @@
                        [&](std::string_view principio) { return caja.starts_with(principio); });
 }
 
+// The boxes of a walk that SeEspera does not accept, each followed by the steps that showed it:
+// "[X] text <- [step] [step]".
+std::set<std::string> Inesperadas(const Paseo& p) {
+    std::set<std::string> inesperadas;
+    for (const auto& [caja, pasos] : p.origenes) {
+        if (SeEspera(caja)) continue;
+        std::string linea = caja + " <-";
+        for (const std::string& paso : pasos) linea += " [" + paso + "]";
+        inesperadas.insert(linea);
+    }
+    return inesperadas;
+}
+
 } // namespace
 
 TEST(Recorrido, CadaControlDeCadaVentanaEnLosTresJuegos) {
     Conductor conductor;
-    std::set<std::string> cajas;
     // One Conductor serves all three games, so the windows and unused controls it reports are
-    // totals over every game. The boxes are merged into one set, so repeats count once.
+    // totals over every game. The boxes are checked game by game, under the trace with its name.
     for (const int juego : {PRIMITIVA, BONOLOTO, EURODREAMS}) {
         SCOPED_TRACE(Juegos[static_cast<size_t>(juego)].Nombre);
         conductor.Olvidar();
         Paseo p(juego, conductor);
         RecorrerTodo(p);
-        cajas.insert(p.Cajas.begin(), p.Cajas.end());
+        // Any box that is not expected fails the test and is listed by gtest with its steps.
+        EXPECT_EQ(Inesperadas(p), std::set<std::string>{});
+        // A box shown after the last step would escape the check above.
+        EXPECT_EQ(p.atribuidas, p.Cajas.size());
     }
     std::set<std::string> todas;
     // Every tested window must have been reached, no more and no fewer.
@@ -281,7 +328,25 @@
     // the rest to be empty.
     std::erase_if(sinUsar, SeComprende);
     EXPECT_EQ(sinUsar, std::set<std::string>{});
-    // Any box left after removing the expected ones fails the test and is listed by gtest.
-    std::erase_if(cajas, SeEspera);
-    EXPECT_EQ(cajas, std::set<std::string>{});
-}
+}
+
+// What the walk says of a box that it does not expect.
+TEST(Recorrido, CadaCajaInesperadaDiceSusPasos) {
+    Conductor conductor;
+    Paseo p(PRIMITIVA, conductor);
+    const auto avisar = [&p] { p.entorno.Mensaje(Icono::Critico, "ERROR: DE PRUEBA"); };
+    p.Paso("uno", avisar);
+    p.Paso("dos", [&] {
+        avisar();
+        avisar();
+        // SeEspera accepts this one.
+        p.entorno.Mensaje(Icono::Critico, "ERROR: No hay apuestas generadas");
+    });
+    // Outside any step, so it is told as before the next one.
+    p.entorno.Preguntar("SEGUIR");
+    p.Paso("tres", [] {});
+    EXPECT_EQ(Inesperadas(p), (std::set<std::string>{"[X] ERROR: DE PRUEBA <- [uno] [dos]",
+                                                     "[?] SEGUIR <- [antes de tres]"}));
+    // The accepted box is recorded too and only left out of the report.
+    EXPECT_TRUE(p.origenes.contains("[X] ERROR: No hay apuestas generadas"));
+}
